The F12 screenshot test only checks that two files exist under the expected names. A picture saved at the wrong size would pass, and so would scaling that mixes up rows, because the test picture has identical rows. The test also leaves its temporary folder behind and discards any XDG_PICTURES_DIR that was already set. The tests should check the saved files' dimensions, the placement of rows and columns when scaling, a later picture of another size, the choice of folder, and a folder that cannot be created. They should leave the environment and disk as they found them.

The F12 test shows a 320x200 frame at 62.5 seconds, saves it, and then asks `std::filesystem::exists` about two names under the pictures folder. That proves that something was written under each name and nothing more. An empty file called `beatflash-01m02.50s.png` would satisfy it, and so would a raw picture that had been enlarged to 320x240 by mistake.

The second weakness is the test picture itself. Its pixels depend only on `i % 320`, so the left half is red, the right half is blue, and every row is the same. The two checks on `shown` read (159, 239) and (160, 0), which confirms the vertical boundary. If `ScaleNearest` turned the picture upside down or repeated one row throughout, both checks would still get 0xFF0000 and 0x0000FF.

The third is housekeeping. The test removes its folder before it starts but not afterwards, so each process leaves one behind, named after its pid. It also clears the variable with a plain `unsetenv("XDG_PICTURES_DIR")`. Someone who has that variable set therefore loses it for the rest of the test process, and any later test that depends on the folder would see a different environment.

For the file check I want the size the file itself states. A full PNG decoder would let me compare pixels, but it would bring a library into this test for one purpose. The PNG format puts an eight-byte signature first, and the width and height sit at bytes 16 to 23, most significant byte first. Reading 24 bytes is enough, so `PngSize` needs only the standard library.

`PngSize` returns 0x0 if the file is missing, shorter than 24 bytes, or lacks the signature. That makes the old existence checks redundant, because a missing file can equal neither 320x200 nor 320x240. Replacing them with size comparisons is therefore strictly stronger. With the present lines an empty file passes; with the new ones it gives (0, 0) against an expected (320, 200) and fails. The remaining limit is that damaged pixel data behind a good header goes unnoticed.

For scaling I use a picture in which every pixel holds its own index. In a 320x200 `NumberedFrame`, the pixel at (319, 199) is 63999 and no other pixel has that value. At twice the size in both directions, the output pixel (639, 399) must be that same 63999. A flipped, transposed or repeated row then shows up as a wrong number, which the red and blue halves cannot reveal.

I choose the factors with care. The header only promises that each output pixel is the nearest source one, and going from 200 to 240 lines two reasonable sampling rules can disagree about which row is nearest. With whole factors there is no such ambiguity: the source pixel is the output coordinate divided by the factor. I take 1x1, 2x2 and 4x2, so one case is the identity and one has different factors across and down, which would catch the two being swapped.

The test counts misplaced pixels and expects zero instead of asserting on each pixel. The 4x2 case alone has 512000 output pixels, and a broken scaler would otherwise print a flood of failures. The width, height and pixel count are asserted first, because `at` indexes the vector without a bounds check. If those are wrong, the test stops before it reads outside the picture.

I also compare `ShownPicture` in the pixel look with `ScaleNearest` at 640x480. The window's header describes that look as a single nearest-neighbour pass, and the screenshot function promises the picture as the window shows it. The two should therefore agree pixel for pixel, whichever sampling rule is in use. I leave the other looks out, since their exact output is a matter for their own painter.

The environment handling goes into a small class, `PicturesFolder`, because several tests now need it. Its constructor remembers any existing value, clears the folder and points the variable at it. Its destructor restores or unsets the variable and deletes the folder. I considered putting this into `OffscreenWindow`, but the folder test needs no window, and some window tests need no folder. A scoped object also cleans up when an ASSERT returns early, which the plain `unsetenv` does not do.

With the class in place, the folder rule can be tested directly. While the variable is set, `ScreenshotFolder` must give the `beatflash` folder beneath it; once the variable is unset, the result must be an empty path, which the header defines as the current folder. I compare the first as strings, because some GoogleTest versions handle printing a filesystem path badly. The test unsets the variable itself, and the destructor still restores whatever was there before.

A second window test shows two pictures before F12: 320x200 at 62.5 seconds, then 720x400 at 125.25. The saved name should be `beatflash-02m05.25s.png`, following the minutes and seconds pattern of the existing `01m02.50s` name. The raw file must be 720x400, while the shown one stays 320x240 because the window has not changed. The first picture must have no file, since nobody pressed F12 for it. This separates the frame's own size from the window's size.

The last case is a folder that cannot be created. I write an ordinary file at the path the variable names, so making `beatflash` below it fails even for a privileged user, which a permission-based setup would not guarantee. `SaveScreenshot` is documented to return an empty name when nothing was saved, and the save routine reports the reason on standard error. I probably do not need to pin that message, so the test only requires the empty name. `remove_all` deletes a plain file as readily as a folder.

The existing picture and the checks on `shown` stay as they are, because they still cover the uneven 200 to 240 enlargement that my whole factors avoid. The comment at the top of the file lists what is tested, so it needs to mention the F12 pictures too. The new code requires a few standard headers: `<cstring>` for the signature comparison, `<fstream>`, `<optional>`, `<system_error>` and `<utility>`. Everything remains inside the anonymous namespace, so no other test file is affected.

@@ -1,13 +1,19 @@
-// The window's pieces: key translation, the picture's geometry, and (on
-// request, under a display) a whole windowed run ended by the close button.
+// The window's pieces: key translation, the picture's geometry, the pictures
+// F12 saves, and (on request, under a display) a whole windowed run ended by
+// the close button.
 #ifdef BEATFLASH_WINDOW
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "host/sdl/bar_layout.h"
@@ -151,6 +157,79 @@
   EXPECT_EQ(o.output, "");
 }
 
+// The width and height a PNG file's header states; 0x0 for anything else.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+  unsigned char head[24] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+  const auto number = [&head](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
+  return {number(16), number(20)};
+}
+
+// A picture whose pixels are numbered row by row, so that no two are alike.
+machine::Frame NumberedFrame(int width, int height) {
+  machine::Frame frame;
+  frame.width = width;
+  frame.height = height;
+  for (int i = 0; i < width * height; ++i) frame.pixels.push_back(static_cast<uint32_t>(i));
+  return frame;
+}
+
+// A pictures folder of the test's own, named by XDG_PICTURES_DIR; at the end
+// the folder is gone and the variable is as it was.
+class PicturesFolder {
+ public:
+  PicturesFolder() {
+    if (const char* before = std::getenv("XDG_PICTURES_DIR")) before_ = before;
+    std::filesystem::remove_all(root_);
+    setenv("XDG_PICTURES_DIR", root_.c_str(), 1);
+  }
+  ~PicturesFolder() {
+    if (before_) {
+      setenv("XDG_PICTURES_DIR", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_PICTURES_DIR");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  PicturesFolder(const PicturesFolder&) = delete;
+  PicturesFolder& operator=(const PicturesFolder&) = delete;
+  const std::filesystem::path& root() const { return root_; }
+  std::filesystem::path saved() const { return root_ / "beatflash"; }
+
+ private:
+  const std::filesystem::path root_ = std::filesystem::temp_directory_path() / ("beatflash-pictures-" + std::to_string(::getpid()));
+  std::optional<std::string> before_;
+};
+
+TEST(WindowScreenshot, ScalingKeepsEveryRowAndColumnInItsPlace) {
+  const machine::Frame frame = NumberedFrame(320, 200);
+  struct Case {
+    int across, down;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{4, 2}}) {
+    SCOPED_TRACE(std::to_string(c.across) + "x" + std::to_string(c.down));
+    const machine::Frame scaled = host::ScaleNearest(frame, 320 * c.across, 200 * c.down);
+    ASSERT_EQ(scaled.width, 320 * c.across);
+    ASSERT_EQ(scaled.height, 200 * c.down);
+    ASSERT_EQ(scaled.pixels.size(), frame.pixels.size() * static_cast<size_t>(c.across * c.down));
+    int misplaced = 0;
+    for (int y = 0; y < scaled.height; ++y) {
+      for (int x = 0; x < scaled.width; ++x) misplaced += scaled.at(x, y) != frame.at(x / c.across, y / c.down);
+    }
+    EXPECT_EQ(misplaced, 0);
+  }
+  EXPECT_TRUE(host::ShownPicture(frame, 640, 480, player::Look::kPixel).pixels == host::ScaleNearest(frame, 640, 480).pixels);
+}
+
+TEST(WindowScreenshot, TheFolderIsInThePicturesFolderOrTheCurrentOne) {
+  const PicturesFolder pictures;
+  EXPECT_EQ(host::ScreenshotFolder().string(), pictures.saved().string());
+  unsetenv("XDG_PICTURES_DIR");
+  EXPECT_TRUE(host::ScreenshotFolder().empty()) << host::ScreenshotFolder().string();
+}
+
 // A window on SDL's offscreen driver, which tests may use.
 class OffscreenWindow : public ::testing::Test {
  protected:
@@ -181,22 +260,37 @@
 }
 
 TEST_F(OffscreenWindow, F12SavesTheRawPictureAndTheShownOneIntoThePicturesFolder) {
-  const std::filesystem::path pictures = std::filesystem::temp_directory_path() / ("beatflash-pictures-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(pictures);
-  setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+  const PicturesFolder pictures;
   machine::Frame frame;
   frame.width = 320;
   frame.height = 200;
   for (int i = 0; i < 320 * 200; ++i) frame.pixels.push_back(static_cast<uint32_t>(i % 320 < 160 ? 0xFF0000 : 0x0000FF));
   window_->Show(frame, 62.5);
   EXPECT_EQ(window_->SaveScreenshot(), "beatflash-01m02.50s.png");
-  unsetenv("XDG_PICTURES_DIR");
   // The window is 320x240 at scale 1: the 4:3 picture fills it.
-  EXPECT_TRUE(std::filesystem::exists(pictures / "beatflash" / "beatflash-01m02.50s.png"));
-  EXPECT_TRUE(std::filesystem::exists(pictures / "beatflash" / "beatflash-01m02.50s-320x240.png"));
+  EXPECT_EQ(PngSize(pictures.saved() / "beatflash-01m02.50s.png"), std::make_pair(320, 200));
+  EXPECT_EQ(PngSize(pictures.saved() / "beatflash-01m02.50s-320x240.png"), std::make_pair(320, 240));
   const machine::Frame shown = host::ScaleNearest(frame, 320, 240);
   EXPECT_EQ(shown.at(159, 239), 0xFF0000u);
   EXPECT_EQ(shown.at(160, 0), 0x0000FFu);
+}
+
+TEST_F(OffscreenWindow, F12SavesTheLastPictureShownWhateverItsSize) {
+  const PicturesFolder pictures;
+  window_->Show(NumberedFrame(320, 200), 62.5);
+  window_->Show(NumberedFrame(720, 400), 125.25);
+  EXPECT_EQ(window_->SaveScreenshot(), "beatflash-02m05.25s.png");
+  EXPECT_EQ(PngSize(pictures.saved() / "beatflash-02m05.25s.png"), std::make_pair(720, 400));
+  EXPECT_EQ(PngSize(pictures.saved() / "beatflash-02m05.25s-320x240.png"), std::make_pair(320, 240));
+  EXPECT_FALSE(std::filesystem::exists(pictures.saved() / "beatflash-01m02.50s.png")) << "F12 came after the second picture";
+}
+
+TEST_F(OffscreenWindow, F12NamesNoPictureWhenItsFolderCannotBeMade) {
+  const PicturesFolder pictures;
+  std::ofstream(pictures.root()) << "a file where the folder should be";
+  ASSERT_TRUE(std::filesystem::is_regular_file(pictures.root()));
+  window_->Show(NumberedFrame(320, 200), 62.5);
+  EXPECT_TRUE(window_->SaveScreenshot().empty());
 }
 
 bool g_escape_seen = false;
